StagePerStep checks a lake that falls to its MINIMUM STAGE, but no case has the rain carry the stage up to a MAXIMUM STAGE. Cover a lake held at 101.03, in one sub-step and in four, so that a stage overshooting its upper limit is caught.

StagePerStep reads the stage record of each of the five steps and compares the stage at the end of the step with one of two values: c.minimum when it is set, or 101.0 plus c.rise times the number of steps. The stage at the start of the step is taken as expected - c.rise. The draining case covers the lower limit. The upper limit has no counterpart, and neither formula can describe a lake that rises for a while and then stands still.

The expected stage therefore needs an upper bound, and the smaller of the free rise and the maximum is the simplest statement of it. Reusing c.minimum with 101.03 would not work, because that branch expects the same stage in every step, whereas the lake ends step 1 at 101.02. The bound has to apply to the starting stage as well, so I compute both stages from one expression, for k and for k - 1 steps. Subtracting c.rise from a capped stage is wrong once the lake is held.

With a maximum of 101.03, the present formula expects 101.04 at the end of step 2. That is off by 0.01, about ten times the tolerance of 1e-5 times the stage. The new expression gives 101.03. For the start of step 3, subtracting the rise from the capped stage would give 101.01, while the new expression gives 101.03. Without a lower maximum, the rain-only lake still ends step 5 at 101.10, as before.

The new field defaults to 200.0, the limit that the two new cases replace in lak.lak, so the existing rows keep their expectations and need no extra value. The rain column should stay at 10.0 in the held cases, because the limit stops the stage and not the precipitation. Running the limit with four sub-steps matters because the stage then reaches it partway through step 2, yet the end of the step must be the same. The comment at the top of the file describes the cases, so it has to mention the held lake too.

@@ -3,7 +3,8 @@
 // precipitation only it rises by PRECIP x DELT = 0.02 each step, in one
 // sub-step or in four; a positive EVAP input joins the precipitation
 // (0.01 + 0.005), and evaporation of 1 empties it in the first step down to
-// its MINIMUM STAGE, the node top.
+// its MINIMUM STAGE, the node top. A MAXIMUM STAGE of 101.03 holds the rising
+// lake there from the second step on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
         double rise;       // per step
         double minimum;    // the stage stays at or above it
         double precip;     // the PRECIP column
+        double maximum = 200.0;  // the stage stays at or below it
     };
     const Case cases[] = {
         {"one sub-step", {}, 0.02, 0.0, 10.0},
@@ -35,6 +37,13 @@
         {"precipitation and a positive EVAP", {{"lak.lak", RATES, "      0.01     0.005       0.0       0.0         8"}},
          0.03, 0.0, 15.0},
         {"drains to empty", {{"lak.lak", RATES, "       0.0      -1.0       0.0       0.0         8"}}, 0.0, 100.0, 0.0},
+        {"held at its maximum stage",
+         {{"lak.lak", "         1         0         0     200.0", "         1         0         0    101.03"}},
+         0.02, 0.0, 10.0, 101.03},
+        {"held at its maximum stage, four sub-steps",
+         {{"lak.lak", OPTIONS, "         1         0        50         0         4"},
+          {"lak.lak", "         1         0         0     200.0", "         1         0         0    101.03"}},
+         0.02, 0.0, 10.0, 101.03},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +58,14 @@
             for (double x; in >> x;) v.push_back(x);
             ASSERT_EQ(v.size(), 11u) << stg[k];
             EXPECT_NEAR(v[0], 2.0 * static_cast<double>(k), 1e-9);
-            const double expected = c.minimum > 0.0 ? c.minimum : 101.0 + c.rise * static_cast<double>(k);
+            // The stage of a rising lake after so many steps.
+            const auto risen = [&c](std::size_t steps) {
+                return std::min(101.0 + c.rise * static_cast<double>(steps), c.maximum);
+            };
+            const double expected = c.minimum > 0.0 ? c.minimum : risen(k);
             EXPECT_NEAR(v[10], expected, 1e-5 * expected) << stg[k];
             if (c.minimum == 0.0) {
-                EXPECT_NEAR(v[1], expected - c.rise, 1e-5 * expected);
+                EXPECT_NEAR(v[1], risen(k - 1), 1e-5 * expected) << stg[k];
             }
             EXPECT_NEAR(v[2], c.precip, 1e-4);
         }
